When a screen throws from its `Activate` call, the screen stack is left half changed. A failed `Push` leaves the new screen on top and the old one deactivated. A failed `Pop` loses the removed screen, because the caller never receives it. `DeleteAll` stops with screens undeleted.

Wanted: if an `Activate` call throws during `Push`, `Pop` or `Remove`, the stack holds the same screens in the same order as before, the previous top screen is told it is active again, and the caller gets the original error. `DeleteAll` must delete every screen and only then report the first error.

The stack does two things on each change: it alters the list `m_screens`, and it tells the affected screens through `Activate`. `Activate` is virtual, and for a real screen it can do a lot of work, such as filling a message table or capturing a background. Any of that may throw a `CStringError`. At present `Push`, `Pop`, `Remove` and `DeleteAll` all assume that it does not, and each one leaves a different kind of half-finished state when it does.

Take `Push` first. It deactivates the current top, puts the new screen in front and calls `Activate(1, 0)` on it. Suppose the stack holds a menu M and I push a dialog D whose activation throws. Under the present lines M has been told 0, D is in front, the stack holds two screens, and the caller has an exception in hand. The interface header says that the stack does not own its screens, so a caller who sees the push fail may reasonably delete D, while the list still refers to it.

`Pop` is worse in one respect, because its return value is the only thing that hands the screen over. With D above M, `Pop` takes D off the list and then calls `D->Activate(0, 0)`. If that throws, the stack holds only M, M is never told that it is on top, and the caller receives no pointer to D. The same loss happens when D is deactivated cleanly but M throws from `Activate(1, 0)`. `Remove` has a smaller version of the problem for a lower screen: the entry is erased first, and the exception then replaces the `true` that would have confirmed it.

`DeleteAll` builds on `Pop` and inherits the loss. With A on top, then B, then C, and B throwing on deactivation, A is popped and deleted, B leaves the list without being deleted, and C stays on the stack undeleted. The exception leaves the loop before the closing `clear()`, so the function that is meant to empty the stack does not do so.

The rule I want is that a failed change is undone. The alternative is to finish the change and then rethrow, and that does not work for `Pop`: once an exception is thrown there is no return value, so the caller still would not know which screen to delete. Swallowing the error is no better, since a screen that failed to activate would look like a working one. Undoing keeps ownership plain. After a failed `Push` the screen is not on the stack and belongs to the caller; after a failed `Pop` it is still on the stack.

Undoing must not fail for reasons of its own. If `Pop` put the screen back with `push_front`, the undo would allocate and could throw inside the handler. `std::list` can move a node between lists with `splice`, which does not allocate, so I lift the node into a small holder and splice it back if needed. `Push` benefits from the same idea: it builds the one-element list before any screen is told, so running out of memory there fails with nothing changed.

The undo also has to tell screens about their state again, and those calls can throw too. The caller should receive the error that stopped the change, not a second one raised while cleaning up. I therefore route these calls through one helper that drops whatever the screen throws, and the handler ends with a bare `throw`, so the type and text of the first error are kept.

For `Push`, the handler first checks whether the new screen is on the stack. If it is, the screen is taken off and told 0, in the same order that `Pop` uses. If the old top was the one that threw, the new screen was never inserted and is not told anything. The old top is then told 1 again if it is really the top. In the example with M and D, the result is one screen on the stack, M in front, M having received 0 then 1, and D having received 1 then 0.

For `Pop`, the handler needs to know how far things went. If the uncovered screen had already been told 1, it is told 0 while it is still the top; if it had not, it is left alone. Then the removed screen goes back and is told 1. When D throws on deactivation above M, the stack again holds two screens with D on top, D has received 0 then 1, and M has received nothing. For a lower screen in `Remove` I only restore the position: it was not the active screen before, so telling it 1 would be wrong.

A screen may itself change the stack from inside `Activate`, for example by pushing a message screen before it throws. That is why the undo does not assume that its screen is at the front. The holder remembers the screen beneath and puts the node back directly above it, or at the bottom if there was none or it has gone meanwhile. `Push` and `Pop` reactivate a screen only when it is the top at that moment, so a message screen pushed in between keeps its place and its active state.

With `Pop` restoring the stack, `DeleteAll` can no longer rely on `Pop` alone, because a screen that always throws would stay on top and never be deleted. It now takes the top, tries `Pop`, and on failure remembers the first exception, takes the screen off itself and tells it 0 quietly before deleting it. When the list is empty it rethrows the remembered exception. For A, B and C above, all three are deleted and B's error comes out at the end. C is not briefly activated in that case, so the comment about lower screens has to mention failures.

Nothing changes when no screen throws. `Push` still deactivates the old top while it is the top and activates the new screen once it is in front. `Pop` still takes the screen off before telling it, then activates the uncovered one and returns the removed one. The loop in `DeleteAll` deletes the same screens in the same order, and its final `clear()` goes because the loop ends only when the list is empty.

Callers that catch these errors do notice a difference. After a failed `Push`, code that relied on the screen staying on the stack now has to delete it itself, which fits the ownership stated in the header. The application frame calls `Push`, `Pop` and `DeleteAll`, so its handling of a failed push still has to be checked for a screen that nobody deletes. That would be a leak at worst.

Tests should use small screens that record their `Activate` arguments and throw on demand. They should pin down the count, the top, the recorded calls and the error text for a failing new screen and for a failing old top in `Push`, for both failures in `Pop`, and for a lower screen in `Remove`, whose position must be kept. One more case should count destructor calls in `DeleteAll` with a throwing screen in the middle. A second error thrown during the undo should also be covered, to show that the first one is the one that arrives.

@@ -4,7 +4,8 @@
  * child slots, skipping cleared ones, while IsActive climbs the parents to find out whether the
  * branch hangs from the top screen. Push, Pop and Remove pair each change of the stack with
  * Activate calls, and those calls set the cursor, fill a screen's message table and make a dialog
- * take its background. Display, timers and cursor are reached through the installed host, which
+ * take its background. A Push, Pop or Remove whose Activate call throws is undone before the error
+ * goes on to the caller. Display, timers and cursor are reached through the installed host, which
  * must exist before a CTopInterface is constructed.
  */
 #include "engine/interface/Interface.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------------
 // ChildInterfIndex
@@ -256,6 +259,42 @@
 // ---------------------------------------------------------------------------------------------
 // CInterfaceStack
 
+namespace {
+
+// Tells a screen of its state while a failed change of the stack is being undone. What the screen
+// throws here is dropped, so that the caller receives the error that stopped the change.
+void ActivateQuietly(CInterface* screen, int active)
+{
+    try {
+        screen->Activate(active, 0);
+    } catch (...) {
+    }
+}
+
+// One screen lifted off the list, which can be put back where it was. The list node itself moves
+// both ways, so putting it back cannot run out of memory.
+class LiftedScreen {
+public:
+    LiftedScreen(std::list<CInterface*>& screens, std::list<CInterface*>::iterator at) : m_screens(screens)
+    {
+        const auto next = std::next(at);
+        if (next != screens.end())
+            m_below = *next;
+        m_node.splice(m_node.begin(), screens, at);
+    }
+
+    // The place is found by the screen beneath, because the Activate calls made meanwhile may have
+    // pushed others on top. With no screen beneath, or with that one gone, it is the bottom.
+    void PutBack() { m_screens.splice(std::find(m_screens.begin(), m_screens.end(), m_below), m_node); }
+
+private:
+    std::list<CInterface*>& m_screens;
+    CInterface* m_below = nullptr;
+    std::list<CInterface*> m_node;
+};
+
+}  // namespace
+
 void CInterfaceStack::Push(CInterface* screen)
 {
     if (!screen)
@@ -265,11 +304,26 @@
         throw CStringError("CInterfaceStack::Push: interface is already on the stack");
     // The old top is told while it is still the top, and the new screen only once it is in front.
     // CInterface::Activate compares itself with Top() to set the cursor, and a dialog's snapshot
-    // of the stack has to include the dialog itself.
-    if (CInterface* top = Top())
-        top->Activate(0, 0);
-    m_screens.push_front(screen);
-    screen->Activate(1, 0);
+    // of the stack has to include the dialog itself. The list node is made before anyone is told,
+    // so running out of memory changes nothing.
+    std::list<CInterface*> node{screen};
+    CInterface* const covered = Top();
+    try {
+        if (covered)
+            covered->Activate(0, 0);
+        m_screens.splice(m_screens.begin(), node);
+        screen->Activate(1, 0);
+    } catch (...) {
+        // The new screen is the caller's again. It is not on the stack yet when the old top was
+        // the one that failed, and then it has not been told anything either.
+        if (Contains(screen)) {
+            m_screens.remove(screen);
+            ActivateQuietly(screen, 0);
+        }
+        if (covered && Top() == covered)
+            ActivateQuietly(covered, 1);
+        throw;
+    }
 }
 
 CInterface* CInterfaceStack::Pop()
@@ -277,12 +331,25 @@
     if (m_screens.empty())
         return nullptr;
     CInterface* removed = m_screens.front();
-    m_screens.pop_front();
-    // Already off the stack here, so the screen no longer passes for the top one. The screen
-    // uncovered is activated next, and the caller receives the removed one to delete.
-    removed->Activate(0, 0);
-    if (CInterface* top = Top())
-        top->Activate(1, 0);
+    LiftedScreen lifted(m_screens, m_screens.begin());
+    CInterface* uncovered = nullptr;
+    try {
+        // Already off the stack here, so the screen no longer passes for the top one. The screen
+        // uncovered is activated next, and the caller receives the removed one to delete.
+        removed->Activate(0, 0);
+        uncovered = Top();
+        if (uncovered)
+            uncovered->Activate(1, 0);
+    } catch (...) {
+        // The caller gets no pointer to delete, so the screen goes back on the stack. The one
+        // beneath is told only if its activation had begun, and while it is still the top.
+        if (uncovered && Top() == uncovered)
+            ActivateQuietly(uncovered, 0);
+        lifted.PutBack();
+        if (Top() == removed)
+            ActivateQuietly(removed, 1);
+        throw;
+    }
     return removed;
 }
 
@@ -299,8 +366,14 @@
     auto it = std::find(m_screens.begin(), m_screens.end(), screen);
     if (it == m_screens.end())
         return false;
-    m_screens.erase(it);
-    screen->Activate(0, 0);
+    LiftedScreen lifted(m_screens, it);
+    try {
+        screen->Activate(0, 0);
+    } catch (...) {
+        // It was not the active screen before, so only its place is restored.
+        lifted.PutBack();
+        throw;
+    }
     return true;
 }
 
@@ -326,12 +399,26 @@
 }
 
 // Pop activates the next screen before the removed one is deleted, so every lower screen is
-// briefly activated on its way out and must cope with that during shutdown.
+// briefly activated on its way out and must cope with that during shutdown. When a Pop fails, its
+// screen is taken off here and deleted all the same, and the one beneath may miss that activation.
+// The first error goes on to the caller once the stack is empty.
 void CInterfaceStack::DeleteAll()
 {
-    while (CInterface* screen = Pop())
+    std::exception_ptr error;
+    while (CInterface* screen = Top()) {
+        try {
+            Pop();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            // The failed Pop has put the screen back and may have activated it again.
+            m_screens.remove(screen);
+            ActivateQuietly(screen, 0);
+        }
         delete screen;
-    m_screens.clear();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------------
